The home training card still shows the plan banner when the plan the profile follows is held only among the V2 plans, as though no plan were chosen. The banner should stay hidden for such a plan, so that users following one are not told to pick a plan.

recompute() reads currentPlanId from the profile and passes it to bannerVisible together with m_plans->userPlans(). That list holds WorkoutPlanModel values, but WorkoutPlansController follows two generations of plans and holds the newer ones separately in plansV2(). The banner decision does not consult that map. If a followed V2 plan has no entry in userPlans(), which is probably the normal case, the card treats its id as unknown and shows the banner.

Suppose currentPlanId is "p7", plansV2() has the key "p7" and userPlans() is empty. Today bannerVisible("p7", {}) returns true and the banner shows. With the V2 check in front, m_showBanner becomes false. If "p7" is in neither collection, the V2 check fails, bannerVisible still returns true, and the banner remains. An empty currentPlanId also keeps the banner, because the helper rejects an empty id before it looks in the map.

I keep bannerVisible as it is, because it is a public static function that the training log tests call with an id and a plan list. Changing its parameters would also mean changing its declaration. activePlanV2() looks like a shortcut, but the controller's active plan can fall back to the held older plan when the profile names none, whereas the card decides from the profile's own id. A lookup of planId in plansV2() keeps that rule and copies no plans. The helper accepts a null controller, since recompute() also runs before m_plans is set. The comment in bannerVisible needs to say that it judges only the plans it is given.

The lookup relies on plansV2() being keyed by plan id, and a live update relies on plansChanged being emitted when V2 plans arrive. Both are probably so, but I should check them in the controller. A test should pin down that a followed V2 plan hides the banner, that an id in neither collection shows it, and that an empty id shows it even when V2 plans are held.

@@ -28,6 +28,17 @@
 #include "widgets/kit/Kit.h"
 
 #include <QPointer>
+
+namespace {
+
+// The controller holds V2 plans apart from userPlans, keyed by plan id. An empty id means that no
+// plan is chosen, so it matches none of them.
+bool isHeldV2Plan(const QString &planId, const WorkoutPlansController *plans)
+{
+    return plans && !planId.isEmpty() && plans->plansV2().contains(planId);
+}
+
+} // namespace
 
 QVariant TrainingListModel::data(const QModelIndex &index, int role) const
 {
@@ -102,7 +113,8 @@
 
 bool TrainingWidgetState::bannerVisible(const QString &currentPlanId, const QList<WorkoutPlanModel> &plans)
 {
-    // The banner shows when no plan is chosen or the chosen id is missing from the user's plans;
+    // Judged by the given plans alone (recompute also looks among the V2 plans), the banner shows
+    // when no plan is chosen or the chosen id is missing from them;
     // for example, id "p2" with plans "p1" and "p3" gives true.
     if (currentPlanId.isEmpty()) return true;
     for (const WorkoutPlanModel &p : plans)
@@ -119,7 +131,9 @@
     // and count.
     const auto before = shown();
     const QString planId = m_user && m_user->userModel() ? m_user->userModel()->currentPlanId : QString();
-    m_showBanner = bannerVisible(planId, m_plans ? m_plans->userPlans() : QList<WorkoutPlanModel>());
+    // A followed plan of either generation hides the banner.
+    m_showBanner = !isHeldV2Plan(planId, m_plans)
+        && bannerVisible(planId, m_plans ? m_plans->userPlans() : QList<WorkoutPlanModel>());
     const QList<UnifiedWorkoutItem> items =
         m_fitness && m_meals ? m_fitness->getUnifiedWorkoutsForDate(m_meals->selectedDate()) : QList<UnifiedWorkoutItem>();
     m_calories = 0;
